When one of the reference checks fails, its message often does not say where to look. An item defined twice is reported without the place of its first definition. An item offered twice does not name the menu line that offered it first. A SKILLMENU= line with an undefined target does not say which menus exist, and a raw material file with the wrong number of sections gives only the count. Please make these failures say where the sections and lines involved stand, or what was found instead. What passes or fails, and what the helpers return, should stay the same.

These helpers follow names between sections, so most of their failures concern two places: the one being checked and the one it refers to or collides with. The present messages describe at most the first. In madeItems the trace is s.identifier and the duplicate check adds only "defined twice". In offeredItems the trace is menu.identifier and the duplicate check adds only the item and "offered twice". The code has already passed the other place by then, but it keeps only the name in a set, so the position is lost.

The duplicate definition shows this best. The smithing test passes the armors and the weapons to madeItems in one call. Suppose i_Fire_axe_war is the fourth section of the first file and also the second section of the second. Today the failure reads "defined twice" under the trace i_Fire_axe_war, which fits both sections equally well. With the new lines the message is "defined twice, first as section 4 of file 1", and the trace is "[ITEMDEF i_Fire_axe_war], section 2 of file 2". Both ends are then known without searching the written files.

To do that I replace the check on items.insert with a std::map from identifier to place. Its emplace gives exactly what is needed: a flag that says whether the key is new, and an iterator to the entry that holds the key. When the identifier is already there, emplace leaves the stored place alone, so a third definition still points to the first one and not to the second. The items set is still filled with every identifier, because it is the return value and its type has to stay as it is.

The place has to be built from positions, because a Section carries a kind, an identifier and its lines, but no file name. Passing names in would change the signature of madeItems and every call to it, which is too much for a better message. Positions are enough, since the caller knows the order in which it passes the files. That is why both loops in madeItems now run over indexes. I count from 1, because a person reading a failure counts sections that way, and a comment says so.

In offeredItems the same idea applies to menu lines. The trace moves inside the loop over menu.lines, so it covers each line and not only the menu. This also helps the comparison with the ON= line above, which today names the menu but not the line where the MAKEITEM stands. If an item is offered on lines 2 and 4 of [SKILLMENU sm_a], the present output is the item, "offered twice" and the trace sm_a. The new message ends with "offered twice, first at line 2 under [SKILLMENU sm_a]", and the trace gives line 4 under the same header.

The menu reference needs something different, because a missing target has no second place to name. What helps there is the list of what does exist. With a single section [SKILLMENU sm_a] that contains SKILLMENU=sm_b, the present failure shows just that line. The new one reads "SKILLMENU=sm_b names no menu among [SKILLMENU sm_a]". I list the sections of menus with their kinds and not just the identifiers in menuIds, so a target that exists under a wrong kind shows up as such instead of looking absent.

That list also serves expectRawMaterialAndItsRegion. Its ASSERT_EQ on file.size() stops the function before any of the checks that would name a section, so the count is all a reader gets. Adding the headers to that assertion tells a missing region from a stray extra section. An empty file is the edge case: joining no headers would leave the sentence hanging, so the helper returns "no section" and the message becomes "the file holds no section".

Two small functions cover all of this, one for a single header and one for the joined list. I put them in an unnamed namespace, because they only serve the messages in this file and no test needs to call them. The alternative of writing the bracketed form in each message would let the wording drift apart between the helpers.

No condition changes. The two duplicate checks still fail exactly when a name is already recorded, and the count and menu comparisons are the same expressions as before. The joined list is built only when an assertion fails, since Google Test evaluates the streamed part only then. The place strings are built on every pass through the loops, which is a negligible cost for files of this size. A caller therefore notices nothing but longer failure texts and traces. I keep the words "defined twice" and "offered twice" at the front of the new wording, so a search for them still works.

The existing bowcraft and smithing tests pin the passing side, because they use the returned items and offers. The messages themselves could be pinned with hand-made Section lists: one identifier repeated across two files, one item offered from two menus, and a file with no sections. In the first case the test should repeat the identifier three times, to hold the promise that the first place is the one reported.

@@ -9,10 +9,32 @@
 #include "tests/reference_chain.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace tinkery::testing {
+
+namespace {
+
+// The line that opens `section` in its file, for failure messages.
+std::string headerLine(const Section& section) {
+  return "[" + section.kind + " " + section.identifier + "]";
+}
+
+// The header lines of `file` in their order, so that a message about a missing section can show
+// what stands there instead.
+std::string headerLines(const std::vector<Section>& file) {
+  if (file.empty()) return "no section";
+  std::string lines;
+  for (const Section& s : file) {
+    if (!lines.empty()) lines += ", ";
+    lines += headerLine(s);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The kind is compared with its case. An identifier defined twice appears once in the set, so
 // duplicates have to be looked for elsewhere, as madeItems does.
@@ -33,7 +55,7 @@
                                    std::string_view region) {
   // ASSERT_EQ leaves this function alone, not the test that called it. A caller that goes on to
   // index the sections has to wrap the call in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(file.size(), 2u);
+  ASSERT_EQ(file.size(), 2u) << "the file holds " << headerLines(file);
   EXPECT_EQ(file[0].kind, "ITEMDEF");
   EXPECT_EQ(file[0].identifier, raw);
   EXPECT_EQ(file[1].kind, "REGIONRESOURCE");
@@ -50,9 +72,17 @@
   std::string madeOf = " ";
   madeOf += resource;
   std::set<std::string> items;
-  for (const std::vector<Section>* file : files) {
-    for (const Section& s : *file) {
-      SCOPED_TRACE(s.identifier);
+  // Where each identifier is first defined, to name that place when it is defined again.
+  std::map<std::string, std::string> firstPlaces;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::vector<Section>& file = *files[f];
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      const Section& s = file[i];
+      // A Section does not know its file's name, so the place is given by position: both numbers
+      // count from 1, the files in the order the caller passes them.
+      const std::string place =
+          "section " + std::to_string(i + 1) + " of file " + std::to_string(f + 1);
+      SCOPED_TRACE(headerLine(s) + ", " + place);
       EXPECT_EQ(s.kind, "ITEMDEF");
       EXPECT_EQ(s.value("DEFNAME"), s.identifier);
       const std::string id = s.value("ID");
@@ -62,7 +92,9 @@
       // reports a mismatch instead.
       EXPECT_EQ(prefix + id.substr(std::min<std::size_t>(2, id.size())), s.identifier);
       EXPECT_EQ(fromFirstSpace(s.value("RESOURCES")), madeOf);
-      EXPECT_TRUE(items.insert(s.identifier).second) << "defined twice";
+      const auto [first, isNew] = firstPlaces.emplace(s.identifier, place);
+      EXPECT_TRUE(isNew) << "defined twice, first as " << first->second;
+      items.insert(s.identifier);
     }
   }
   return items;
@@ -72,11 +104,14 @@
                                       const std::set<std::string>& items) {
   const std::set<std::string> menuIds = defined(menus, "SKILLMENU");
   std::vector<std::string> offered;
-  std::set<std::string> once;
+  // Where each item is first offered, to name that place when it is offered again.
+  std::map<std::string, std::string> firstOffers;
   for (const Section& menu : menus) {
-    SCOPED_TRACE(menu.identifier);
     for (std::size_t i = 0; i < menu.lines.size(); ++i) {
       const std::string& line = menu.lines[i];
+      // Counted from 1, starting at the line right after the header.
+      const std::string place = "line " + std::to_string(i + 1) + " under " + headerLine(menu);
+      SCOPED_TRACE(place);
       if (line.starts_with("MAKEITEM=")) {
         const std::string item = line.substr(9);
         EXPECT_TRUE(items.count(item)) << item;
@@ -84,12 +119,14 @@
         // the comparison below without reading before the start of the lines.
         const std::string above = i > 0 ? menu.lines[i - 1] : "";
         EXPECT_EQ(above, "ON=" + item + " <name> (<resmake>)");
-        EXPECT_TRUE(once.insert(item).second) << item << " offered twice";
+        const auto [first, isNew] = firstOffers.emplace(item, place);
+        EXPECT_TRUE(isNew) << item << " offered twice, first at " << first->second;
         offered.push_back(item);
       } else if (line.starts_with("SKILLMENU=")) {
         // The 10 is the length of "SKILLMENU=", as 9 is that of "MAKEITEM=" above. The target may
         // be defined later in the file, because menuIds was collected before the loop.
-        EXPECT_TRUE(menuIds.count(line.substr(10))) << line;
+        EXPECT_TRUE(menuIds.count(line.substr(10)))
+            << line << " names no menu among " << headerLines(menus);
       }
     }
   }
